The window tests leave two parts of the import unpinned. The price import is driven only with the CSV file whose extension is in small letters. The file in capitals is listed in the dialog but never opened. The news form is opened once and confirmed, so nothing checks that a later opening starts with an empty file name, or that Esc leaves the caller's answers alone. Please cover these cases with the same strictness as the present ones, check the two tick-box answers after Ok, and correct the stated length of the long news file name.

The price import test types the literal "00005.csv" into `fileNameEdit` and clicks Open. Its comment says that this file lies beside one in capitals, but the capital file only has to appear in the listing. A fault that struck after the choice, for instance when the program reads the chosen path or takes the stock number from the name, would go unnoticed for a name such as "00006.CSV".

The news form has a similar gap. The test types a long name, clicks Ok and compares `xRet` and `xInFile` with what was typed. That is one opening of a form whose object lives for the whole run and is opened again later. The header of the form promises that the name is empty at every opening and that Cancel hands nothing back. The present test cannot notice if either promise is broken, because it ends after the first confirmed opening.

For the CSV side I want the second file to meet the same checks as the first, not a shorter list. The body of the present test is already the right scenario, and the only thing in it that depends on the chosen file is the text given to `setText`. So I turn the body into a member function of the fixture, `importFortySaturdays`, which takes the name, and I call it from two tests. The first test keeps its present name and passes "00005.csv", so it does exactly what it does today.

A value-parameterised test would also serve, but it would need a further fixture class and would change the name under which the present case runs. Copying the body is the other option the code suggests. It would double a long list of steps and expectations, and the two copies would drift apart. A member function is the smallest form that reaches the protected helpers of the fixture, such as `folder()` and `rowCount`, and still leaves two separately named tests.

The capital file carries another stock number. The set-up probably gives the stock table only the stock of the first file, so an import for stock 6 might complain about an unknown stock before it complains about the days. The new test therefore adds a row to `STMAST` with `StCode` 6 through `addRow` and the index `STMAST1` before it starts the run. The text "SECOND" is only a label, and no check depends on it.

Take the two inputs side by side. With "00005.csv" the dialog receives that text both today and afterwards, and the run is still expected to end in "TotalError:40" with `DLYSUMY` empty. With "00006.CSV" nothing happens today, since no test ever types it. Afterwards the same steps run with that text in `fileNameEdit`, and the same expectations apply to the error window. I keep the number of bad lines at forty for both, because a different number would bring in assumptions about the layout of a short list that I have no need to make.

For the news form, two tests now need the same caller. Today the test declares `xRet`, `xInFile`, `xCheckOnly` and `xIsReplace` and lists all four in a `kit::PrivateScope`. I gather them in a small struct, `NewsCaller`, with the same start values. The order of the members matters: the four values come first and the scope last, so the scope is built after the values it points to and is destroyed before them.

Typing the name and clicking Ok is also common to both tests, so it becomes `typeNameThenOk`. It keeps both conditions of today: it waits until `sInFile` is being edited, and it clicks `but0020` only when the trimmed text of the field equals the name. The lambdas capture the name by value, because they are stored in the `UserSteps` object and run later, from inside the form's event loop. A reference to the helper's parameter would be fragile if a caller ever passed a temporary.

The long-name test also measures the field in its Ok step today. That measurement does not belong in a shared helper, so I give it a step of its own before the typing. `field->width()` is the width of the widget, and `horizontalAdvance(name)` depends on the font and on the string passed in, not on what the field currently holds. Measuring before the name is typed therefore keeps the comparison of `fieldWidth` with `shownWidth` meaningful.

The new news test opens the form twice. First it types "Daily_News_2024-03-04.txt" and confirms, and it requires `xRet` to be true and `xInFile` to hold that name. Then it sets `xRet` back to false and opens the form again. This time it reads the field and presses Esc. The trimmed text must be empty, `xRet` must still be false, and `xInFile` must still be the name from the first opening.

That last value is what makes the second opening worth checking. If the form took the caller's `xInFile` over when it opened, or kept its own earlier edit, the field would show the 25 characters of the old name and the emptiness check would fail. If Esc handed the parameters back, the empty field would overwrite `xInFile`, and the comparison with the old name would fail. Neither fault shows in a test that confirms a single opening.

Each opening gets its own `UserSteps`, and the first one lives in an inner block. A `UserSteps` object whose steps have all run counts further ticks and reports a failure if the code under test goes on for about five seconds, so it should not outlive its opening. Separate objects also make sure that the reading step cannot act on the first window while it is still closing. For the second opening I wait with `isFormReady`, because the step only reads and leaves, and it does not need the focus to be in a particular control.

I deliberately leave the form with Esc without typing anything in the second opening. Whether the kit asks a question before it drops changed input is something I would have to check first, and this case does not need it. For the same reason I do not assert the return value of the second `EXE`. The header states what happens to the caller's variables on a cancel, and those are the values a caller relies on.

Two smaller points belong to the same work. After Ok, the long-name test now also expects `xCheckOnly` to be true and `xIsReplace` to be false. These equal the caller's start values, so the checks catch a wrong answer but do not prove that the form wrote them. The comment above that test speaks of a name of 70 characters, whereas the literal has 60. That is still well over the 40 places of the field, so the case itself is sound and only the number needs correcting.

@@ -65,6 +65,29 @@
   return shown;
 }
 
+// A caller of the news form: the PRIVATE variables that the form hands its answers back through.
+struct NewsCaller {
+  xbase::Value xRet{false}, xInFile{std::string()}, xCheckOnly{true}, xIsReplace{false};
+  kit::PrivateScope privates{{"xRet", &xRet},
+                             {"xInFile", &xInFile},
+                             {"xCheckOnly", &xCheckOnly},
+                             {"xIsReplace", &xIsReplace}};
+};
+
+// The steps of a user who types `name` into the news form and clicks Ok once the field holds it.
+void typeNameThenOk(testing_support::UserSteps& user, const QString& name) {
+  user.then(
+      "form: the name typed", [](QWidget*) { return testing_support::editingField("sInFile"); },
+      [name](QWidget* w) { postText(w, name); });
+  user.then(
+      "form: Ok",
+      [name](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>(QStringLiteral("sInFile"));
+        return field != nullptr && field->text().trimmed() == name;
+      },
+      [](QWidget* w) { postClick(w->findChild<QPushButton*>("but0020")); });
+}
+
 class ImportWindowsQtTest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -90,13 +113,14 @@
     auto* ok = w->findChild<QPushButton*>("but0020");
     return ok != nullptr && ok->isEnabled();
   }
+  void importFortySaturdays(const QString& name);
   std::unique_ptr<kit::Ui> previous_;
 };
 
-// The price import of "00005.csv" with forty Saturday lines: the file dialog lists the file
-// beside one in capitals (and no other kind); the check lists forty lines in a window of
+// The price import of `name`, "00005.csv" or "00006.CSV", each with forty Saturday lines: the
+// file dialog lists both files (and no other kind); the check lists forty lines in a window of
 // 400 x 400 on the screen whose scrolling text ends in "TotalError:40"; Esc closes it.
-TEST_F(ImportWindowsQtTest, CsvImportListsSmallLetterFilesAndScrollsFortyErrors) {
+void ImportWindowsQtTest::importFortySaturdays(const QString& name) {
   const std::string csvFolder = folder() + "csv/";
   std::filesystem::create_directories(csvFolder);
   std::string text = "Date,Open,High,Low,Close,Volume,Adj\r\n";
@@ -123,7 +147,7 @@
           listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
         }
         // The name typed, then a click on Open.
-        w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("00005.csv");
+        w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         auto* buttons = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         postClick(buttons->button(QDialogButtonBox::Open));
       });
@@ -157,14 +181,21 @@
   EXPECT_EQ(rowCount("DLYSUMY"), 0u);
 }
 
-// The news form's file name field shows 40 places and scrolls: a name of 70 characters typed
+// The file whose extension is in small letters.
+TEST_F(ImportWindowsQtTest, CsvImportListsSmallLetterFilesAndScrollsFortyErrors) {
+  importFortySaturdays(QStringLiteral("00005.csv"));
+}
+
+// The file whose extension is in capitals, of another stock, goes the same way.
+TEST_F(ImportWindowsQtTest, CsvImportTakesTheFileInCapitalsToo) {
+  addRow("STMAST", {"STMAST1"}, {{"StCode", 6}, {"StEngName", "SECOND"}});
+  importFortySaturdays(QStringLiteral("00006.CSV"));
+}
+
+// The news form's file name field shows 40 places and scrolls: a name of 60 characters typed
 // into it is handed back whole, its letters as typed.
 TEST_F(ImportWindowsQtTest, NewsFormTakesANameLongerThanItsField) {
-  xbase::Value xRet{false}, xInFile{std::string()}, xCheckOnly{true}, xIsReplace{false};
-  kit::PrivateScope privates{{"xRet", &xRet},
-                             {"xInFile", &xInFile},
-                             {"xCheckOnly", &xCheckOnly},
-                             {"xIsReplace", &xIsReplace}};
+  NewsCaller caller;
   const QString name =
       QStringLiteral("news_files_of_the_whole_year/march/Daily_News_2024-03-04.txt");
   ASSERT_GT(name.size(), 40);
@@ -172,26 +203,52 @@
   int fieldWidth = 0;
   testing_support::UserSteps user(leaveWindows);
   user.then(
-      "form: the name typed", [](QWidget*) { return testing_support::editingField("sInFile"); },
-      [&](QWidget* w) { postText(w, name); });
-  user.then(
-      "form: Ok",
-      [&](QWidget* w) {
-        auto* field = w->findChild<QLineEdit*>(QStringLiteral("sInFile"));
-        return field != nullptr && field->text().trimmed() == name;
-      },
+      "form: the field measured",
+      [](QWidget*) { return testing_support::editingField("sInFile"); },
       [&](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("sInFile"));
         fieldWidth = field->width();
         shownWidth = field->fontMetrics().horizontalAdvance(name);
-        postClick(w->findChild<QPushButton*>("but0020"));
       });
+  typeNameThenOk(user, name);
   user.start();
   EXPECT_TRUE(STM106F().EXE("a"));
   EXPECT_TRUE(user.done());
-  EXPECT_TRUE(xRet.logical());
-  EXPECT_EQ(xbase::allTrim(xInFile.text()), name.toStdString());
+  EXPECT_TRUE(caller.xRet.logical());
+  EXPECT_EQ(xbase::allTrim(caller.xInFile.text()), name.toStdString());
+  EXPECT_TRUE(caller.xCheckOnly.logical());
+  EXPECT_FALSE(caller.xIsReplace.logical());
   EXPECT_LT(fieldWidth, shownWidth);  // the field is narrower than the name: it scrolls
+}
+
+// The news form opened again after an Ok shows an empty name, whatever its caller still holds;
+// left with Esc it hands nothing back, so the caller keeps the name of the first opening.
+TEST_F(ImportWindowsQtTest, NewsFormOpensEmptyAgainAndEscHandsNothingBack) {
+  NewsCaller caller;
+  const QString name = QStringLiteral("Daily_News_2024-03-04.txt");
+  {
+    testing_support::UserSteps user(leaveWindows);
+    typeNameThenOk(user, name);
+    user.start();
+    EXPECT_TRUE(STM106F().EXE("a"));
+    EXPECT_TRUE(user.done());
+  }
+  ASSERT_TRUE(caller.xRet.logical());
+  ASSERT_EQ(xbase::allTrim(caller.xInFile.text()), name.toStdString());
+
+  caller.xRet = xbase::Value(false);
+  QString nameShown = QStringLiteral("(not read)");
+  testing_support::UserSteps again(leaveWindows);
+  again.then("form again: read the name, Esc", isFormReady, [&](QWidget* w) {
+    nameShown = w->findChild<QLineEdit*>(QStringLiteral("sInFile"))->text();
+    postKey(w, Qt::Key_Escape);
+  });
+  again.start();
+  STM106F().EXE("a");
+  EXPECT_TRUE(again.done());
+  EXPECT_TRUE(nameShown.trimmed().isEmpty()) << nameShown.toStdString();
+  EXPECT_FALSE(caller.xRet.logical());
+  EXPECT_EQ(xbase::allTrim(caller.xInFile.text()), name.toStdString());
 }
 
 }  // namespace
